The audio example hides its own failures. A mistyped frame count such as `--frames abc` counts as 0, an option whose value is missing is ignored without a word, and a WAV directory that cannot be created ends the program with an uncaught exception. A WAV file that fails to write, or a sound that yields no clip, still leaves exit status 0. A script exporting the sounds therefore cannot trust the result. Bad option values should be refused with a usage message, unknown arguments mentioned but tolerated, and failed output reported through a non-zero exit status.

This program is both a listening demo and a small export tool, and the export half is where silence hurts. Someone who passes `--wav-dir` wants six files on disk, and the exit status is the natural way for a script to learn whether they are there. At present `main` ends with an unconditional `return 0`, so the status says nothing about what happened before it.

The argument loop has two separate problems. It converts the frame count with `std::atoi`, which cannot report an error: `--frames abc` sets `frames` to 0 and `--frames 12x` sets it to 12. The other problem is that the check for a following value sits in the same condition as the option name. A trailing `--frames` therefore matches neither branch, and the program carries on with the default of 12 * 60, which is 720 frames. A trailing `--wav-dir` is worse, because the export is skipped and nobody is told.

For the number I use `std::from_chars`, because it returns both an error code and the position where parsing stopped. `ParseFrames` accepts the text only when there is no error, the whole string is consumed and the value is 0 or more. With that, `--frames 120` still gives 120 and `--frames 0` is still allowed, while `abc`, `12x`, `-5` and a number too large for an `int` are all refused. `std::strtol` could do the same job, but it needs an `errno` check and a separate range check. One small difference is that `from_chars` takes no leading plus sign or spaces, which I accept for a frame count.

A refused value goes through `UsageError`, which prints the problem and the usage line to stderr and returns 2. Both options use it, so a trailing `--frames` and `--frames abc` get the same message, and a trailing `--wav-dir` is told that it needs a directory. `ParseFrames` may leave a partial or negative value in `frames` when it fails, but `main` returns at once in that case, so the value is never used.

Unknown arguments need a gentler answer. The opening comment says that `--headless` is accepted for the example runner, so this program is started by something that passes a common set of flags. That runner probably passes nothing else, but I would rather not break it by turning an ignored argument into a fatal one. An unknown argument therefore gets one line on stderr and the run continues, which is enough to expose a typo such as `--wavdir`. The known `--headless` stays quiet.

The directory is created inside the clip loop today, once per sound, with the throwing form of `std::filesystem::create_directories`. If the path lies under a directory without write permission, the exception leaves `main` and the program terminates without a message of its own. I move the call ahead of the audio setup and use the `std::error_code` form. A failure then prints the path and the system's reason and returns 1 before any sound is synthesised. An existing directory is no error for this call, so repeated exports into the same place keep working.

Inside the loop, two results are dropped. `SaveWav` returns false and logs a line on failure, so I only count the failure and do not print a second message. `CreateClip` returns a null id for empty or malformed data, which the audio system treats as a valid outcome. Here, though, every sound comes from the program's own synthesiser, so a null id means that something is broken. I report that sound by name and count it as well.

Neither of these failures stops the run. The remaining sounds are still worth exporting and hearing, so the count is only used after the closing "done" line, where it prints a summary and turns the status into 1. A missing sound device must not count as a failure, because running silently is a documented mode; nothing in the new counting looks at `HasDevice()`. I also add the three exit codes to the opening comment, since scripts will depend on them.

A check of this program should run it with `--headless --frames 0` and expect status 0, and then expect status 2 for `--frames abc`, `--frames -5` and a trailing `--wav-dir`. Passing the path of an existing regular file to `--wav-dir` should give status 1 and a message that contains that path. An unknown flag next to `--frames 0` should still give status 0, with the flag named on stderr.

@@ -2,14 +2,17 @@
 //   example_audio_sounds [--frames N] [--wav-dir DIR] [--headless]
 // Without a sound device it runs the same timeline silently. --wav-dir writes each sound as a
 // WAV file for listening elsewhere. --headless is accepted for the example runner (no window).
+// Exit code: 0 when all went well, 1 when a sound, WAV file or its directory could not be made,
+// 2 for bad arguments.
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_synth.h"
@@ -17,12 +20,42 @@
 
 using namespace engine::audio;
 
+// Says what is wrong with the arguments; returns the exit code for it.
+static int UsageError(const char* problem) {
+    std::fprintf(stderr, "audio_sounds: %s\n", problem);
+    std::fprintf(stderr, "usage: example_audio_sounds [--frames N] [--wav-dir DIR] [--headless]\n");
+    return 2;
+}
+
+// True for a whole number, 0 or more, with nothing after it.
+static bool ParseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && stop == end && frames >= 0;
+}
+
 int main(int argc, char** argv) {
     int frames = 12 * 60;
     std::filesystem::path wav_dir;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--wav-dir") && i + 1 < argc) wav_dir = argv[++i];
+        if (!std::strcmp(argv[i], "--frames")) {
+            if (i + 1 == argc || !ParseFrames(argv[++i], frames))
+                return UsageError("--frames needs a whole number, 0 or more");
+        } else if (!std::strcmp(argv[i], "--wav-dir")) {
+            if (i + 1 == argc) return UsageError("--wav-dir needs a directory");
+            wav_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--headless") != 0) {
+            std::fprintf(stderr, "audio_sounds: ignoring unknown argument '%s'\n", argv[i]);
+        }
+    }
+    if (!wav_dir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(wav_dir, error);
+        if (error) {
+            std::fprintf(stderr, "audio_sounds: cannot create directory '%s': %s\n", wav_dir.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
 
     // ---- Init
@@ -36,12 +69,17 @@
         {"level_fail", synth::LevelFailJingle()}, {"thunder", synth::ThunderRumble(1)},
     };
     ClipId clips[6];
+    int failures = 0;  // clips and WAV files that could not be made
     for (int i = 0; i < 6; ++i) {
         clips[i] = audio.CreateClip(sounds[i].pcm, sounds[i].name);
+        if (!clips[i]) {
+            std::fprintf(stderr, "audio_sounds: no clip could be made for '%s'\n", sounds[i].name);
+            ++failures;
+        }
         std::printf("%-15s %6.2f s\n", sounds[i].name, sounds[i].pcm.Length_s());
         if (!wav_dir.empty()) {
-            std::filesystem::create_directories(wav_dir);
-            SaveWav(wav_dir / (std::string(sounds[i].name) + ".wav"), sounds[i].pcm);
+            // SaveWav logs the reason itself.
+            if (!SaveWav(wav_dir / (std::string(sounds[i].name) + ".wav"), sounds[i].pcm)) ++failures;
         }
     }
     audio.SetSettings({.music_volume = 0.6f, .effects_volume = 1.0f, .muted = false});
@@ -75,5 +113,6 @@
 
     // ---- De-init: the AudioSystem closes the device.
     std::printf("done: %s\n", audio.HasDevice() ? "played on the sound device" : "ran silently");
-    return 0;
+    if (failures > 0) std::fprintf(stderr, "audio_sounds: %d clip(s) or WAV file(s) failed\n", failures);
+    return failures > 0 ? 1 : 0;
 }
